Appending a block to the index page promises the whole block or none of it. If making the next piece throws, for example because memory runs out, the pieces already written stay in the file. After a refused write, another piece is still requested, and that can replace the system's reason in the reported failure. An append that stops midway should restore the file's old length and report the real cause.

The piecewise `appendBlock` takes the file's length from `fstat`, then writes each piece at `end` and asks `nextPiece` for another. The undo is plain code after the loop: it saves `errno`, calls `ftruncate` back to `st.st_size` and returns `cannotWrite`. That code runs only if control gets there, and an exception thrown by `nextPiece` skips it. The backup run passes pieces that it builds as strings and converts to UTF-8, so each call allocates memory and can probably throw `std::bad_alloc`.

The second problem is in the `for` statement itself. When `writeAt` fails, `written` becomes false, but the loop's step expression `piece = nextPiece()` runs before the condition is tested again. One more piece is therefore built for nothing, and `errno` is read only after that call. Anything inside the call that sets `errno` changes the reason that ends up in the log. If this extra call throws, the reported failure is lost as well, and so is the undo.

Take a file of 1000 bytes and a first piece of 300 bytes. If the second call to `nextPiece` throws, the file now stays at 1300 bytes with an unfinished block at its end. With the undo tied to the scope, it is cut back to 1000 bytes while the exception passes through. For the other case, suppose the second piece is refused with `ENOSPC` and the third call to `nextPiece` leaves `ENOMEM` in `errno`. Today the message speaks of memory; afterwards the third call is not made and the message names the full disk.

I use `qScopeGuard` for the undo, because Qt is already in use here and one guard covers a refused write, a failed `fdatasync` and an exception. A `try`/`catch` around the loop would need the truncation written twice, or a flag to share it. I also don't want to turn the exception into a returned failure: a caller that handles the exception today should keep receiving it. With the guard in place, the loop can return as soon as a write fails, so `written` is no longer needed. The guard is dismissed only once `fdatasync` has succeeded, so a block that is not durable is still removed.

The order at the return matters. `cannotWrite(path, errno)` is evaluated before the guard's destructor runs, so the `ftruncate` and `fdatasync` in the undo cannot disturb the reported reason. The undo stays best effort, as it is now: if `ftruncate` itself fails, the file keeps the extra bytes. A successful append writes the same bytes at the same offsets and syncs once. A test should let `nextPiece` throw on its second call and check that the exception arrives and the file's bytes are unchanged. Another should make a write fail and check that `nextPiece` is not called again and that the error carries the write's own reason.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <optional>
@@ -193,21 +194,26 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return cannotWrite(path, errno);
+    // Back as it was, however the block stops short: cut to where this began, which frees what
+    // the pieces took. That goes for an exception out of nextPiece too (no memory left for the
+    // piece, say), which passes on to the caller.
+    auto cutBack = qScopeGuard([this, &st] {
+        if (::ftruncate(fd, off_t(st.st_size)) == 0)
+            ::fdatasync(fd);
+    });
     // A run's hundred thousand rows are some 20 MB of UTF-8: made whole before the write, they
     // and the copies their growth leaves behind in the allocator were the run's peak of memory.
     qint64 end = st.st_size;
-    bool written = true;
-    for (QByteArray piece = nextPiece(); written && !piece.isEmpty(); piece = nextPiece()) {
-        written = writeAt(fd, end, piece);
+    for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
+        // Left at once: another call of nextPiece could change errno.
+        if (!writeAt(fd, end, piece))
+            return cannotWrite(path, errno);
         end += piece.size();
     }
-    if (written && ::fdatasync(fd) == 0)
-        return {};
-    const int e = errno;
-    // Back as it was: cut to where this began, which frees what the pieces took.
-    if (::ftruncate(fd, off_t(st.st_size)) == 0)
-        ::fdatasync(fd);
-    return cannotWrite(path, e);
+    if (::fdatasync(fd) != 0)
+        return cannotWrite(path, errno);
+    cutBack.dismiss();
+    return {};
 }
 
 Status IndexPage::replaceTail(qint64 offset, const QByteArray &bytes, const QByteArray &oldTail, qint64 oldSize)
